The script tests check that text scripts compile, but the one script they actually play contains just `tap` and `joystick` commands. The `hold`, `key`, `keyhold` and `drag` commands could compile correctly and still do the wrong thing to a live button or stick without any test noticing. Please play these commands against real widgets too: a held button should click only once it is released, keys should move the stick and let it go, and a drag should advance evenly from the widget's middle. The existing tests should keep their names and all their checks.

The opening comment describes two kinds of check: a table of good and bad scripts, and one test that plays an accepted script. The script that is played reads `1 tap Btn_Loncat`, `3 joystick 1 0`, `6 joystick 0 0` and `8 tap Nowhere`. So tapping and pushing the stick are followed all the way to a widget, while `hold`, `key`, `keyhold` and `drag` are not part of that run.

That matters because compiling and playing can fail separately. A `drag` whose delta loses its sign, or whose steps start a frame late, would still compile without an error message. The mistake would only show in what the stick reads on each frame, so the missing check has to look at live widgets while the script runs.

The obstacle is that everything needed to play a script is local to `DrivesNamedWidgetsAndTheJoystick`. That test builds the world, the canvas, the button and the stick, then runs its own loop of `Fill`, `Push` and `Step`. A second playing test would have to copy both the setup and the loop, and the copies could drift apart.

I therefore move the setup and the loop into a small struct, `Stage`, that owns the `World`, pointers to the button and the stick, and the two counters. Its constructor has the same body as the present setup, in the same order: systems first, then the canvas, the button and the joystick. The widget sizes and anchors stay as they are, so the existing test plays on the same layout as today.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `ScriptText` suite, and anyone filtering by its full name would lose it. A plain struct that each test creates for itself gives the same sharing and leaves the name alone.

`Play` takes the script, the number of frames and a callable that runs after each step. The callable is needed because the interesting values are temporary: the existing test already samples the stick at frame 4, between the push at frame 3 and the centring at frame 6. Making `Play` a member template lets it accept a lambda directly, with no `std::function` and no extra include. Frames start at 1 on a fresh world, as they do now, so one stage is meant for one script.

The button callbacks now increment members, so they capture `this` instead of local variables by reference. `World` cannot be copied, so a `Stage` cannot be copied by accident either, and the captured pointer stays valid for the life of the stage. The world is also the first member, which means it is destroyed last, just as it was when it was the first local.

The new script is `2 hold Btn_Loncat 3`, `2 keyhold A 3`, `8 key A` and `10 drag Joystick 80 -40 4`. The spacing is deliberate: the hold and the held key overlap, since they act on different widgets, and both have finished before the single key press. The drag begins only after that key has been released, because `VirtualJoystick` listens to the keyboard while no pointer owns it.

For the hold, frame 3 must show the button pressed with no click yet, and frame 7 must show it released. Over the whole run there must be exactly one press and one click. I do not pin the precise release frame: the count is probably added to the starting frame, but how the compiler maps it still has to be checked. Frames 3 and 7 leave room on both sides while still catching a hold that collapses or never ends.

For the keys, A should push the stick to the left, so `Horizontal()` must be negative at frames 3 and 8 and exactly 0 at frames 7 and 9. I compare with `EXPECT_LT` rather than with -1, because the point is that the key arrives and goes away again, not what size the keyboard value has. The pair at frames 8 and 9 is tighter, since `InputScript::Key` puts the key down on its frame and up on the next.

The drag can be checked exactly. The stick is 200 by 200 units, and the default screen matches the canvas's reference resolution, so its radius is 100 pixels. The full delta of 80 and -40 is then a value of 0.8 and -0.4, which lies inside the unit disc and is not clamped. `InputScript::Drag` goes down on the first frame, moves in even steps over the next four, and goes up on the frame after.

At frame 12, for example, two of the four steps are done, so the stick must read 0.4 across and -0.2 up. At frame 10 it reads 0 on both axes, at frame 14 it reads 0.8 and -0.4, and at frame 15 it is back to 0. Today's script gives nothing to compare at these points: its stick is sampled once, at a full push of 1, where a slightly excessive reach would be hidden by the clamp.

The existing test keeps each of its checks: one click, one press, the full push near 1, the centred stick, the log line about `Nowhere` and the two snapshot searches. They only read through `stage` now, and the run is still nine frames long. The opening comment has to change as well, since it speaks of a second test that plays one accepted script, and that would no longer describe how the tests are divided.

@@ -1,9 +1,9 @@
 /*
  * Compiles text scripts into an InputScript and checks both the exact error messages and the
  * effect on live widgets. A table of good and bad scripts covers the limits of frames, counts,
- * points and stick values. A second test then plays an accepted script: for each frame, Fill
+ * points and stick values. The other tests play accepted scripts on a Stage: for each frame, Fill
  * writes the input into a feed, the InputSystem receives it and the world steps. The results are
- * read from the button's callbacks, the stick, the world's log and a snapshot.
+ * read from the button and its callbacks, the stick, the world's log and a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -74,52 +74,107 @@
     }
 }
 
-TEST(ScriptText, DrivesNamedWidgetsAndTheJoystick) {
+// A world with one button and one joystick to play a script on. The default screen has the size of
+// the canvas's reference resolution, so a canvas unit is a pixel.
+struct Stage {
     World world;
+    Button* button = nullptr;
+    VirtualJoystick* stick = nullptr;
+    int clicks = 0, downs = 0;
+
+    Stage();
+
+    // Frames count from 1, as in the scripts, so a stage plays one script only. `afterFrame` is
+    // called with the number of each frame once the world has stepped.
+    template <class F>
+    void Play(const InputScript& script, int frames, F afterFrame) {
+        auto* input = world.GetSystem<InputSystem>();
+        for (int f = 1; f <= frames; ++f) {
+            InputFeed feed;
+            script.Fill(world, f, feed);
+            input->Push(feed);
+            world.Step(1.0f / 60.0f);
+            afterFrame(f);
+        }
+    }
+};
+
+Stage::Stage() {
     world.AddSystem<InputSystem>();
     world.AddSystem<UiSystem>();
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& btn = world.CreateObject("Btn_Loncat", &canvas);
     btn.AddComponent<RectTransform>().Place({0.9f, 0.2f}, {0, 0}, {100, 100});
-    int clicks = 0, downs = 0;
-    auto& button = btn.AddComponent<Button>();
-    button.onClick.Add([&] { ++clicks; });
-    button.onPointerDown.Add([&] { ++downs; });
+    button = &btn.AddComponent<Button>();
+    button->onClick.Add([this] { ++clicks; });
+    button->onPointerDown.Add([this] { ++downs; });
     SceneObject& stickObj = world.CreateObject("Joystick", &canvas);
     stickObj.AddComponent<RectTransform>().Place({0.15f, 0.25f}, {0, 0}, {200, 200});
-    auto& stick = stickObj.AddComponent<VirtualJoystick>();
+    stick = &stickObj.AddComponent<VirtualJoystick>();
+}
+
+TEST(ScriptText, DrivesNamedWidgetsAndTheJoystick) {
+    Stage stage;
 
     InputScript script;
     // The error pointer may be null for a script that compiles. The last command names no object
     // of this world and is still accepted, since names are looked up in the world given to Fill.
     ASSERT_TRUE(CompileScript("1 tap Btn_Loncat\n3 joystick 1 0\n6 joystick 0 0\n8 tap Nowhere\n",
                               script, nullptr));
-    auto* input = world.GetSystem<InputSystem>();
     float seenH = 0;
-    // Frames count from 1, as in the scripts, and run one past the last command at frame 8.
-    for (int f = 1; f <= 9; ++f) {
-        InputFeed feed;
-        script.Fill(world, f, feed);
-        input->Push(feed);
-        world.Step(1.0f / 60.0f);
+    // The run goes one frame past the last command at frame 8.
+    stage.Play(script, 9, [&](int f) {
         // Sampled while the stick is held: pushed at frame 3, centred again at frame 6.
-        if (f == 4) seenH = stick.Horizontal();
-    }
+        if (f == 4) seenH = stage.stick->Horizontal();
+    });
     // One tap must give exactly one press and one click over all nine frames; a press repeated on
     // a later frame would raise a count.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(stage.clicks, 1);
+    EXPECT_EQ(stage.downs, 1);
     EXPECT_NEAR(seenH, 1.0f, 1e-3f);
-    EXPECT_EQ(stick.Horizontal(), 0.0f);
-    EXPECT_TRUE(world.GetLog().HasFragment("no widget named 'Nowhere'"));
+    EXPECT_EQ(stage.stick->Horizontal(), 0.0f);
+    EXPECT_TRUE(stage.world.GetLog().HasFragment("no widget named 'Nowhere'"));
 
     std::size_t from = 0;
-    std::string json = Snapshot(world, {{"Btn_Loncat"}, false}, from);
+    std::string json = Snapshot(stage.world, {{"Btn_Loncat"}, false}, from);
     EXPECT_NE(json.find("\"name\":\"Btn_Loncat\""), std::string::npos);
     // The snapshot watches the button alone, so the other widget must not appear in it.
     EXPECT_EQ(json.find("Joystick"), std::string::npos);
 }
 
+TEST(ScriptText, PlaysHoldsKeysAndDrags) {
+    Stage stage;
+    InputScript script;
+    ASSERT_TRUE(CompileScript("2 hold Btn_Loncat 3\n2 keyhold A 3\n8 key A\n"
+                              "10 drag Joystick 80 -40 4\n",
+                              script, nullptr));
+    stage.Play(script, 15, [&](int f) {
+        if (f == 3) {
+            EXPECT_TRUE(stage.button->IsPressed());
+            EXPECT_EQ(stage.clicks, 0);
+        }
+        if (f == 7) {
+            EXPECT_FALSE(stage.button->IsPressed());
+        }
+        // No touch owns the stick before the drag, so the A key pushes it to the left.
+        if (f == 3 || f == 8) {
+            EXPECT_LT(stage.stick->Horizontal(), 0.0f) << "frame " << f;
+        }
+        if (f == 7 || f == 9) {
+            EXPECT_EQ(stage.stick->Horizontal(), 0.0f) << "frame " << f;
+        }
+        // Down at the centre on frame 10, a quarter of the way on each of frames 11 to 14, up on
+        // frame 15. The stick's radius is 100 pixels, so a step is worth 0.2 and -0.1.
+        if (f >= 10) {
+            float steps = f < 15 ? static_cast<float>(f - 10) : 0.0f;
+            EXPECT_NEAR(stage.stick->Horizontal(), 0.2f * steps, 1e-3f) << "frame " << f;
+            EXPECT_NEAR(stage.stick->Vertical(), -0.1f * steps, 1e-3f) << "frame " << f;
+        }
+    });
+    EXPECT_EQ(stage.downs, 1);
+    EXPECT_EQ(stage.clicks, 1);
+}
+
 }  // namespace
 }  // namespace arena::headless
